The picture kept for an overlay's closing fade goes out of date. When a repaint covers only part of a shown overlay, the kept picture is left as it was, so whatever that repaint changed is missing and the overlay shows old content while it fades out. The kept picture should follow partial repaints and match the overlay's latest look. If an overlay has moved, resized or changed scale by the time of a partial repaint, its old picture should be discarded, so that it cannot reappear later. A partial repaint should still not create a picture where none exists.

`overlay_snapshot` maps the overlay's rectangle outward to device pixels and compares it with its intersection with `canvas.clip`. If the two differ, the function returns at once, and the layer in `slot.cached` stays exactly as the last fully unclipped repaint left it. The comment gives the reason: a partly clipped overlay would give an incomplete picture. That holds for a new capture, but it ignores that the clipped repaint has just drawn new pixels inside the overlay.

The consequence appears at closing time. `overlay_paint_closing` checks only that the cached layer fits the slot's rectangle and scale, and it cannot tell whether the content is current. If a shown overlay has one row repainted and is then closed, the fade starts from a picture without that change. The dialog, prompt and picker painters all pass through this snapshot, so text typed into a field is probably the most common way to see old content flash during the fade.

A concrete case makes this clear. Take an overlay at (100, 50) with size 400 by 300, scale 1 and no translation, so its device rectangle runs from (100, 50) to (500, 350). A repaint has the clip (100, 90) to (500, 120). The intersection equals the clip and not the device rectangle, so the present code returns, and the 30 repainted rows never reach the layer. With the change, those 30 rows of 400 pixels are copied into the layer, from index 40 * 400 = 16000 up to index 27999, and the other rows stay as they are.

The simplest alternative is to capture the whole overlay on every repaint, whatever the clip. I reject it because pixels outside the clip were not painted in this pass, and the target may be a reused buffer that holds an older frame there. The contract of `overlay_snapshot` says that a partial repaint never captures stale pixels. Copying only the part inside the clip keeps that promise, because those are the pixels the current pass is responsible for.

Another alternative is to drop the layer on every partial repaint. That would avoid old content, but an overlay closed after a small repaint would then lose its fade altogether. Requesting a full repaint before closing would need cooperation from the painters and would work against partial repaints. Updating the layer in place is local to this file and costs only the rows and columns that were repainted.

The copy needs the layer and the canvas to agree on positions. Before copying, I check `layer_cache_matches_rect` against the new rectangle and `canvas.scale`, which means that the layer has the same nearest-pixel edges and therefore the same width and height. I then map the rectangle with `canvas_map_nearest`, which includes the canvas translation, and count positions from that mapped corner. This way the helper does not have to rely on how `CanvasLayer::rect` treats a translation. Outward mapping would be wrong here, because at a fractional scale it can be a pixel larger than the layer on either axis.

The area to copy comes from `target_write_area`, which cuts the mapped rectangle by the canvas clip, the target's own clip and the target's size. If a repaint touches another part of the window, the result is empty and the layer stays unchanged. The canvas may also hold queued glyphs, so the pixels in the target are not necessarily final at this moment. I therefore call `canvas_flush_deferred_batch` before reading, because otherwise a repainted text row could be copied without its text.

If the layer no longer fits, there is nothing sensible to update, and I drop it. Today the slot's rectangle is updated while the old layer remains, and the closing paint merely declines to draw it for as long as it does not match. Suppose the overlay moves from x = 100 to x = 120 and back to 100, with only partial repaints in between. Under the present code the old layer fits again and would be drawn with whatever content it had before the move. Under the new code the first partial repaint at x = 120 discards it, and the overlay closes without a fade unless a full capture happens first.

An absent layer stays absent after a partial repaint. Filling only the clipped part of a new layer would leave the rest undefined, so the first picture still needs a repaint that covers the whole overlay. When the outward rectangle lies fully inside the clip, control reaches the same capture code as today. An index beyond the slots is still rejected before any of this runs.

The fit check in `overlay_paint_closing` has to stay, but its comment needs a new reason. Partial repaints no longer leave a misfitting layer behind. The canvas scale can still change between the last snapshot and the closing paint, for instance when the window moves to another monitor, and a layer is usable only at the scale it was captured at. The file's opening comment should also say that the snapshot keeps its layer up to date.

If one frame is painted in several passes with different clips, each pass updates its own part of the layer. Those parts add up correctly because each one is copied from pixels that its own pass has just drawn. This relies on the painters calling the snapshot after they have drawn the overlay in each pass. They probably do, since a full capture needs the same order, but it is worth checking.

A test should take a full snapshot, repaint a narrow clip in a second colour, snapshot again and compare the layer: pixels inside the clip have the new colour and those outside keep the first. Putting a different colour into the target outside the clip before the second snapshot proves that nothing is read from there. Further cases are a clip that misses the overlay, a partial snapshot with no earlier layer, a moved rectangle that empties `slot.cached`, and a canvas with a nonzero translation passed to the copying step.

@@ -1,8 +1,8 @@
 /*
  * Paints window background cards and runs the opening and closing of overlays, addressed by slot
  * index. A change of shown state starts a slot's transition and spring; the snapshot keeps a layer
- * of the overlay, and the closing paint draws that layer while it fades. An index beyond the slots
- * is ignored throughout.
+ * of the overlay and brings it up to date when only a part is repainted, and the closing paint
+ * draws that layer while it fades. An index beyond the slots is ignored throughout.
  */
 #include "quorv-app/app/overlay_slots.h"
 
@@ -10,12 +10,49 @@
 #include "quorv-app/view/shapes.h"
 #include "vorn-render/draw/fill.h"
 #include "vorn-render/draw/layer.h"
+#include "vorn-render/draw/pixel_target.h"
 #include "vorn-render/draw/text_draw.h"
 #include "vorn-render/draw/wall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorv::app {
+
+namespace {
+
+/// The index of device pixel (x, y) in the pixels of a layer that covers `whole` on the canvas.
+std::size_t layer_pixel_index(const vorn::render::DeviceRect& whole, std::int32_t x,
+                              std::int32_t y)
+{
+    const auto width = std::size_t(whole.x1 - whole.x0);
+    return std::size_t(y - whole.y0) * width + std::size_t(x - whole.x0);
+}
+
+/// Copies the pixels of `rect` that the canvas clip lets through into `layer` and leaves its
+/// other pixels alone. The layer must fit `rect` at the canvas scale.
+void layer_refresh_visible(vorn::render::Canvas& canvas, const Rect& rect,
+                           vorn::render::CanvasLayer& layer)
+{
+    // Nearest mapping gives the layer's own size; it includes the translation, so positions are
+    // counted from its corner and not from the layer's recorded rectangle.
+    const vorn::render::DeviceRect whole = vorn::render::canvas_map_nearest(canvas, logical(rect));
+    const vorn::render::DeviceRect part =
+        vorn::render::target_write_area(canvas.target, whole, canvas.clip);
+    if (part.empty())
+        return;
+    // Queued glyphs belong to the picture and must be in the target before it is read.
+    vorn::render::canvas_flush_deferred_batch(canvas);
+    const auto count = std::size_t(part.x1 - part.x0);
+    for (std::int32_t y = part.y0; y < part.y1; ++y) {
+        const std::uint32_t* row = vorn::render::target_row_pixels(canvas.target, y) + part.x0;
+        std::copy_n(row, count, layer.pixels.data() + layer_pixel_index(whole, part.x0, y));
+    }
+}
+
+} // namespace
 
 vorn::render::PanelRect panel_of(const vorn::render::Canvas& canvas, const Rect& rect,
                                  const Rgba& colour)
@@ -78,9 +115,20 @@
     OverlaySlot& slot = window.frame.overlays[slot_index];
     slot.rect = rect;
     const vorn::render::DeviceRect device = vorn::render::canvas_map_outward(canvas, logical(rect));
-    // A partly clipped overlay would give an incomplete picture, so the earlier layer stays.
-    if (!(vorn::render::rect_intersect(device, canvas.clip) == device))
+    // A partly clipped overlay cannot give a whole new picture, since the pixels outside the clip
+    // may be stale. It can only bring an earlier layer up to date.
+    if (!(vorn::render::rect_intersect(device, canvas.clip) == device)) {
+        if (!slot.cached)
+            return;
+        // A layer of another place, size or scale is dropped, so that it cannot come back with
+        // old content when the overlay returns to where it was.
+        if (!vorn::render::layer_cache_matches_rect(*slot.cached, logical(rect), canvas.scale)) {
+            slot.cached.reset();
+            return;
+        }
+        layer_refresh_visible(canvas, rect, *slot.cached);
         return;
+    }
     vorn::render::CanvasLayer layer;
     // Hands the previous layer back for reuse.
     if (slot.cached)
@@ -99,8 +147,8 @@
     if (slot.shown || !slot.transition || !slot.cached ||
         transition_finished(animation, *slot.transition))
         return;
-    // The rectangle is updated even when no new layer is taken, so the cached one may no longer
-    // fit.
+    // The snapshot keeps no layer that misses its rectangle, but the canvas scale can change
+    // between the last snapshot and this paint.
     if (!vorn::render::layer_cache_matches_rect(*slot.cached, logical(slot.rect), canvas.scale))
         return;
     const float rest = 1 - transition_linear(animation, *slot.transition);
